The "Warunek filtra" frame lets a user add a condition, remove one and write one back, but nothing more. To change the order of the conditions, or to add one that differs only in its value from an existing one, the user has to enter conditions again by hand.

Let the user copy the current condition directly below itself and move it one row up or down, with the mouse and from the keyboard. A copied or moved condition stays current and keeps its logical operator. Unwritten entries are written first, and a refused condition stops the action. The filter then counts as changed.

The condition frame has three buttons today: cmdNowy, cmdUsun and cmdDodaj. Their click handlers call cmdNowy_Click, UsunWarunek and ZapiszWarunek. None of these changes the position of an existing condition or starts a new one from an existing one. The list only selects: its currentRowChanged handler passes the chosen row to pokazWarunek.

This matters because a filter is a sequence in which each condition carries its own logical operator, so the order is part of what the user defines. It also matters for ranges, where two conditions share a column and differ in the comparison operator and the value. In both cases the user has the right data on screen and still has to pick the column, operator and value again.

I add three list operations: copy, one row up and one row down. Each is a QAction owned by lstWarunek, and a button in the frame triggers it. The action is the natural place for the state, because one setEnabled call then covers the context menu entry and the shortcut, and a small handler on QAction::changed carries the state to the button. With separate buttons and QShortcut objects I would have to keep several enabled states in step.

Drag and drop inside the list is the obvious alternative for reordering. I decide against it because the view would move its own item first and the condition vectors would have to follow. If the shown condition then had entries that ZapiszWarunek refuses, the row would have to be moved back. With explicit actions the check comes before anything moves, and the list is rebuilt from m_conditions as it already is elsewhere.

The class declaration stays as it is, so the actions and buttons are not members. The behaviour lives in lambdas in the constructor, which can reach m_conditions and m_fresh. A helper in the unnamed namespace sets the enabled state and finds each action by its object name. That helper needs only lstWarunek and conditions(), which are both public.

Unwritten entries are the main thing to get right. An enabled cmdDodaj means that the shown condition has entries not yet in m_conditions, or that it is fresh. If I swapped the vectors and then called pokazWarunek, those entries would be overwritten without a word. So every action first calls ZapiszWarunek when cmdDodaj is enabled, and it gives up when the result is false. The user has then probably already seen the refusal message, and the order of the list is untouched.

The same rule settles fresh conditions. pokazWarunek leaves cmdDodaj enabled for a fresh row, so a copy or move of an empty new condition goes through ZapiszWarunek and is refused until it is complete. A condition that reaches the copy step is therefore always a written one, and the copy goes into m_fresh as false. The neighbour in a move can still be fresh, which is why the swap is applied to m_fresh as well as to m_conditions. The comment above that cmdDodaj line names only Nowy and a save as the moments of writing, so it has to mention the list actions too.

Take three conditions A, B and C with C current. Today the user can only delete or overwrite conditions and enter them again to get A, C, B. With the new action, moving C up gives from 2, step -1 and to 1, so the vectors become A, C, B and row 1 is current. The helper then enables both directions, because 1 is greater than 0 and 1 + 1 is less than 3.

Take two conditions A and B with A current, and copy. The copy is inserted at index 1, so the sequence is A, A, B and row 1 is shown in the entry controls. Focus goes to cmbKolumna, and the user changes only what differs. Because the copy is not fresh, cmdDodaj is disabled after pokazWarunek and becomes available again on the first change.

The enabled state depends on the current row and the number of conditions, and it can change in several places. OdswiezWarunki covers every rebuild of the list, including one that leaves it empty. pokazWarunek covers a row chosen by the user, where nothing is rebuilt. The branch of Odczyt that disables cmdUsun and the entry controls calls neither of them, so it needs its own call. One more call at the end of the constructor starts the actions disabled, since the current row is -1.

The shortcuts are Ctrl+D, Alt+Up and Alt+Down. Their context is Qt::WidgetShortcut, so they act only while lstWarunek has the focus. This restriction is needed because Alt+Down in a combo box opens its drop-down, and the frame has several combo boxes. The button mnemonics are K, G and D. The existing buttons use N, U and Z, as far as I know, so there should be no clash.

One keyboard detail deserves care. When a condition reaches the first or last row, the button that moved it becomes disabled, and Qt passes the focus of a disabled widget on to another one. A further press of Space could then trigger an unrelated button. The handler on QAction::changed therefore gives the focus to lstWarunek before it disables a focused button.

A moved condition takes its logical operator with it, because the whole FilterCondition is swapped. When the first two conditions change places, the operator that joins them may therefore be a different one, and the user may want to adjust it in cmbOperlog. I prefer this to rewriting operators silently. How the first condition's operator is treated when the filter is built still has to be checked in UtworzFiltr. Each successful action enables cmdZapisz, so Anuluj should ask about the new order like any other change.

A test should pin down the order in conditions() and the current row after each action, using the actions found by object name. It should check that only copying is available with a single condition, and that nothing is available with none. It should also change a value without writing it, move the condition and find the new value in the moved one. A last case should try to copy an incomplete new condition and expect the conditions to be unchanged.

@@ -4,6 +4,9 @@
  * window, its RegSection() and its filter columns, and loads the conditions. Choosing a row shows
  * that condition in the entry controls (pokazWarunek), ZapiszWarunek writes the controls back into
  * the current condition, and ZapiszFiltr passes the whole list to SaveFilter under the typed name.
+ * The list actions copy the current condition below itself or move it by one row; each has a button
+ * in the frame, a shortcut on the list and an entry in the list's context menu. They write pending
+ * edits first and do nothing when those are refused.
  * m_loading mutes the change handlers while controls are filled from code, and m_fresh marks
  * conditions appended but not yet written. An enabled cmdZapisz means the filter has unsaved
  * changes, which Anuluj asks about; an enabled cmdDodaj means the shown condition has unwritten
@@ -17,10 +20,12 @@
 #include "lists/listwindow.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +38,30 @@
 const QString kBladWarunku = QStringLiteral("Błąd definicji warunku filtra");
 const QString kBladZapisu = QStringLiteral("Błąd Zapisu filtra");
 
+// Object names of the list actions, by which ustawAkcjeListy finds them.
+const QString kAkcjaKopiuj = QStringLiteral("actKopiuj");
+const QString kAkcjaWGore = QStringLiteral("actWGore");
+const QString kAkcjaWDol = QStringLiteral("actWDol");
+
 // findData gives -1 for a key the combo does not hold, so an unknown key leaves the combo with
 // nothing chosen.
 void selectByKey(QComboBox *c, const QString &key) { c->setCurrentIndex(c->findData(key)); }
+
+// Enables the list actions that apply to the current row: copying needs a current condition, moving
+// also needs a neighbour on that side. The buttons follow their actions.
+void ustawAkcjeListy(const dlgFiltrEdycja &d)
+{
+    const int count = int(d.conditions().size());
+    const int row = d.lstWarunek->currentRow();
+    const bool valid = row >= 0 && row < count;
+    auto enable = [&d](const QString &name, bool on) {
+        if (auto *a = d.findChild<QAction *>(name))
+            a->setEnabled(on);
+    };
+    enable(kAkcjaKopiuj, valid);
+    enable(kAkcjaWGore, valid && row > 0);
+    enable(kAkcjaWDol, valid && row + 1 < count);
+}
 } // namespace
 
 dlgFiltrEdycja::dlgFiltrEdycja(QWidget *parent)
@@ -107,6 +133,40 @@
     // rewritten.
     cmdDodaj->setEnabled(false);
 
+    // The action holds the enabled state of a list operation; its shortcut, its entry in the list's
+    // context menu and its button follow it. The shortcuts work only while the list has the focus,
+    // since Alt+Down in a combo opens its drop-down.
+    QVector<QPushButton *> listButtons;
+    auto listAction = [this, button, &listButtons](const QString &name, const QString &buttonName, const QString &text,
+                                                   const QString &tip, const QKeySequence &key) {
+        auto *a = new QAction(text, lstWarunek);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstWarunek->addAction(a);
+        auto *b = button(buttonName, text, fraWlas);
+        b->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        connect(a, &QAction::changed, b, [this, a, b] {
+            // Otherwise Qt would pass the focus of the disabled button on to some other button.
+            if (!a->isEnabled() && b->hasFocus())
+                lstWarunek->setFocus();
+            b->setEnabled(a->isEnabled());
+        });
+        listButtons.append(b);
+        return a;
+    };
+    lstWarunek->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actKopiuj = listAction(kAkcjaKopiuj, QStringLiteral("cmdKopiuj"), QStringLiteral("&Kopiuj"),
+                                 QStringLiteral("Wstawia kopię warunku pod bieżącym"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto *actWGore = listAction(kAkcjaWGore, QStringLiteral("cmdWGore"), QStringLiteral("W &górę"),
+                                QStringLiteral("Przesuwa warunek o jeden wiersz w górę"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *actWDol = listAction(kAkcjaWDol, QStringLiteral("cmdWDol"), QStringLiteral("W &dół"),
+                               QStringLiteral("Przesuwa warunek o jeden wiersz w dół"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+
     auto *fg = new QGridLayout(fraWlas);
     fg->addWidget(label(QStringLiteral("labOperlog"), QStringLiteral("Oper. logiczny"), cmbOperlog, fraWlas), 0, 0);
     fg->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Kolumna"), cmbKolumna, fraWlas), 0, 1);
@@ -127,6 +187,10 @@
     buttons->addWidget(cmdNowy);
     buttons->addWidget(cmdUsun);
     buttons->addWidget(cmdDodaj);
+    // A gap sets the list actions apart from the buttons of the single condition.
+    buttons->addSpacing(12);
+    for (QPushButton *b : listButtons)
+        buttons->addWidget(b);
     buttons->addStretch(1);
     fg->addLayout(buttons, 2, 0, 1, 4);
 
@@ -151,6 +215,47 @@
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdUsun, &QPushButton::clicked, this, [this] { UsunWarunek(); });
     connect(cmdDodaj, &QPushButton::clicked, this, [this] { ZapiszWarunek(); });
+    // The row a list action works on, with its pending edits written; -1 when there is no current
+    // condition or its edits were refused, and the list then stays as it is.
+    auto writtenRow = [this] {
+        const int cur = lstWarunek->currentRow();
+        if (cur < 0 || cur >= m_conditions.size())
+            return -1;
+        if (cmdDodaj->isEnabled() && !ZapiszWarunek())
+            return -1;
+        return cur;
+    };
+    // The rebuilt list selects the row while m_loading is set, so the condition is shown explicitly;
+    // the new order is an unsaved change of the filter.
+    auto showRearranged = [this](int row) {
+        OdswiezWarunki(row);
+        pokazWarunek(row);
+        cmdZapisz->setEnabled(true);
+    };
+    // The condition moves whole, with its logical operator. The neighbour may still be fresh, so
+    // m_fresh is swapped too.
+    auto moveBy = [this, writtenRow, showRearranged](int step) {
+        const int from = writtenRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_conditions.size())
+            return;
+        m_conditions.swapItemsAt(from, to);
+        m_fresh.swapItemsAt(from, to);
+        showRearranged(to);
+    };
+    connect(actWGore, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(actWDol, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // The source has just been written or was never edited, so the copy is complete and not fresh.
+    connect(actKopiuj, &QAction::triggered, this, [this, writtenRow, showRearranged] {
+        const int cur = writtenRow();
+        if (cur < 0)
+            return;
+        const FilterCondition copy = m_conditions[cur];
+        m_conditions.insert(cur + 1, copy);
+        m_fresh.insert(cur + 1, false);
+        showRearranged(cur + 1);
+        cmbKolumna->setFocus();
+    });
     // Typing a new name is enough to mark the filter unsaved.
     connect(txtNazwa, &QLineEdit::textEdited, this, [this] { cmdZapisz->setEnabled(true); });
     // activated fires only on a user's choice, not on setCurrentIndex from code, so filling the
@@ -173,6 +278,8 @@
         if (!m_loading && row >= 0)
             pokazWarunek(row);
     });
+    // No condition is loaded yet, so the list actions start disabled.
+    ustawAkcjeListy(*this);
 }
 
 // Trimmed: a name of spaces only counts as empty, and ZapiszFiltr refuses it.
@@ -219,6 +326,8 @@
     } else {
         cmdUsun->setEnabled(false);
         entryEnable(false);
+        // Neither OdswiezWarunki nor pokazWarunek runs here, so the actions are set directly.
+        ustawAkcjeListy(*this);
     }
     // Set last, overriding what pokazWarunek set: a freshly opened filter has nothing to save yet.
     cmdZapisz->setEnabled(false);
@@ -392,9 +501,11 @@
         cmbOperlog->setCurrentIndex(0);
     UstawPoleWartosci();
     m_loading = false;
-    // Only a fresh condition leaves cmdDodaj enabled, so it gets written by the next Nowy or save
-    // even if it is not touched.
+    // Only a fresh condition leaves cmdDodaj enabled, so it gets written by the next Nowy, list
+    // action or save even if it is not touched.
     cmdDodaj->setEnabled(m_fresh.value(index));
+    // A row chosen by the user comes only through here, without a rebuild of the list.
+    ustawAkcjeListy(*this);
 }
 
 // For example, condition 0 with operLog "Or" and kolumna "Nazwa" gives "1.\tlub Kolumna[Nazwa] "
@@ -422,6 +533,8 @@
     if (current >= 0 && current < lstWarunek->count())
         lstWarunek->setCurrentRow(current);
     m_loading = false;
+    // Also covers a list that has just become empty, for which pokazWarunek is not called.
+    ustawAkcjeListy(*this);
 }
 
 // A Boolean column gives the chosen key, and Date and Number give trimmed text; Text is returned
